The shipped-language test accepts a translation whose "&" underlines nothing. It counts any single ampersand as an accelerator, so a value that ends in "&", or has one before a blank or a bracket, passes for a key that underlines a letter. That menu item or button would then lose its keyboard letter without any test failing.

Only ampersands that underline a letter or digit should count as accelerators. Every misplaced ampersand the test rejects today must still be rejected. The counting rule itself should be covered by examples, including doubled ampersands and non-English letters.

The comment on AcceleratorCount promises underlined letters, but the code counts something broader. It skips each "&&" as a pair and then adds one for any other ampersand, whatever comes after it. The bound check on i + 1 only guards the lookup of a second ampersand. When the ampersand is the last character, that condition is false and the else branch still counts it.

This matters because the shipped-file test compares that number for the translated value with the number for the key, and nothing else there looks at ampersands. Take the key "&Open" and the value "Open&". The key counts 1 and the value also counts 1, so the check passes, although the value has no letter to underline. The value "Open(&)", which is what remains when a translator drops the letter from "Open(&O)", gets through in the same way.

The neighbouring checks do not catch this either. The value is not empty, and it has no blanks around it, so both of those expectations hold. A translator's slip of this kind is easy to make, and the only visible effect would be a control that no longer answers to its letter.

The obvious repair is to make the count stricter, so that an ampersand counts only when a letter or digit follows. Done alone, that would open a new hole. For the key "&Open" and the value "&Open &", the present code gets 1 and 2 and reports a mismatch. A stricter count alone would get 1 and 1 and let the value pass, so the test would lose a failure that it produces today.

I therefore sort the ampersands into two numbers instead of discarding some of them. CountAmpersands returns an AmpersandUse with accelerators, meaning ampersands before a letter or digit, and stray, meaning those before anything else or at the end. For any text, the two add up to exactly what AcceleratorCount returns now. If both numbers match the key's, the old total matches as well, so the new pair of checks can never be weaker than the old one.

With this in place, "Open&" gives 0 accelerators and 1 stray ampersand against 1 and 0 for "&Open", so both expectations fail and print the key and the value. "&Open &" gives 1 and 1, so the accelerator check passes and the stray check fails. A correct value such as "打开(&O)" gives 1 and 0 and passes as before.

I considered requiring zero stray ampersands in every translation. That is simpler to state, but it is a demand on the catalogue's wording as well as on the translations. If a key itself contained a lone ampersand between blanks, a faithful translation would be rejected. Comparing with the key keeps the rule that the test already follows, namely that a translation mirrors the markup of its key.

The next question is what counts as a letter. The files are UTF-8, so the character after an ampersand may start with a byte outside ASCII, as in "&Édition". I treat any byte of 0x80 or above as part of a letter and use std::isalnum for the rest. This also accepts a non-ASCII character that is not a letter, but telling those apart needs Unicode tables, which are out of proportion in this test. The present code accepts them too, so nothing is lost. The cast to unsigned char is necessary, because passing a negative char to std::isalnum is undefined, and the function needs the cctype header.

Doubled ampersands keep their present treatment: pairs are taken from the left and belong to neither number. "A&&B&C" still has one accelerator, and "&&&Open" is one literal ampersand followed by an underlined O. In "Open&&&" the last ampersand is left over after the pair, so it is stray, whereas AcceleratorCount takes it for an accelerator. I do not compare literal pairs between key and value, since a translation may well write the word for "and" instead.

The helper now has enough rules to deserve a test of its own. The shipped files are probably all well formed, so they exercise mostly the good paths and would not show a mistake in the counting. A small table can pin down the plain cases, two accelerators in one text as in "&Light&B", a digit, the non-ASCII letter, the bracketed letter, the pairs, and the stray forms at the end, before a blank and before a bracket. Each row states both numbers, so an ampersand that lands in the wrong group fails even though the sum is right.

In the shipped-file test I compute the two results once for the key and once for the value, then compare the fields separately. An equality operator on AmpersandUse would save a line, but gtest would print the struct as raw bytes, and the person reading the failure wants to know which number is off. Both expectations carry the same message as today: the file name, the key and the value.

The template is unaffected, because its values are expected to be empty and the loop continues before it reaches this comparison. The shipped translations should satisfy the stricter rule, since they already match on the total, and only one with a misplaced ampersand could fail. The comments that describe what a value must satisfy speak of accelerators or merely of well-formed values, so I bring them into line with the two counts.

@@ -2,11 +2,14 @@
  * Checks the caption catalogue: the key tables of each window with their built-in texts,
  * case-insensitive uniqueness, and that every key passes through the INI reader unchanged. Each
  * shipped language file under data/Languages must hold every catalogue key and nothing else, with
- * an Info display name and well-formed values. Its copy in the build's Languages folder must match
+ * an Info display name and well-formed values. The ampersands of a translation must match its
+ * key's: as many that underline a letter or digit, and as many that underline nothing. The
+ * file's copy in the build's Languages folder must match
  * byte for byte. The kShipped table drives both the parameterised file test and the check that the
  * folder holds no other files.
  */
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,16 +37,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Underlined letters: every "&" that is not part of a literal "&&".
-int AcceleratorCount(const std::string& text) {
-    int count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] == '&') {
-            // A doubled ampersand is skipped as a pair, so "A&&B&C" counts 1.
-            if (i + 1 < text.size() && text[i + 1] == '&') ++i;
-            else ++count;
-        }
-    return count;
+// Every "&" of a text that is not part of a literal "&&", by what it does.
+struct AmpersandUse {
+    int accelerators = 0;  // before a letter or digit, which it underlines
+    int stray = 0;         // before anything else, or at the end of the text
+};
+
+// The texts are UTF-8, so a byte outside ASCII is taken as part of a letter such as "É".
+bool CanBeUnderlined(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+AmpersandUse CountAmpersands(const std::string& text) {
+    AmpersandUse use;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        const bool atEnd = i + 1 == text.size();
+        // A doubled ampersand is skipped as a pair, so "A&&B&C" has one accelerator.
+        if (!atEnd && text[i + 1] == '&') ++i;
+        else if (!atEnd && CanBeUnderlined(text[i + 1])) ++use.accelerators;
+        else ++use.stray;
+    }
+    return use;
 }
 
 // Checks each window's table size and its first and last keys. Every built-in text equals its key,
@@ -100,6 +116,33 @@
     }
 }
 
+// The shipped files should hold no misplaced ampersand, so the counting is checked on its own.
+TEST(CaptionCatalog, AmpersandsCountByWhatFollowsThem) {
+    const struct { const char* text; int accelerators; int stray; } cases[] = {
+        {"Print", 0, 0},
+        {"&Open", 1, 0},
+        {"&Light&B", 2, 0},
+        {"&1", 1, 0},
+        {"&Édition", 1, 0},
+        {"打开(&O)", 1, 0},
+        // Pairs are literal text and are taken from the left.
+        {"A&&B", 0, 0},
+        {"A&&B&C", 1, 0},
+        {"&&&Open", 1, 0},
+        // Nothing to underline: the end of the text, a blank or a bracket follows.
+        {"Open&", 0, 1},
+        {"Open&&&", 0, 1},
+        {"Zoom & Pan", 0, 1},
+        {"Open(&)", 0, 1},
+        {"&Open &", 1, 1},
+    };
+    for (const auto& c : cases) {
+        const AmpersandUse use = CountAmpersands(c.text);
+        EXPECT_EQ(use.accelerators, c.accelerators) << c.text;
+        EXPECT_EQ(use.stray, c.stray) << c.text;
+    }
+}
+
 struct ShippedFile {
     const char* name;
     // The empty display name is also what marks the template in isTemplate below.
@@ -110,7 +153,7 @@
 
 // Each shipped file must be non-empty, valid UTF-8 with no carriage returns, and hold every key.
 // The template's values are all empty; other files need non-empty, trimmed values with as many
-// accelerators as the key.
+// accelerators as the key, and as many stray ampersands.
 TEST_P(ShippedLanguage, HoldsEveryCatalogueKeyAndNothingElse) {
     const ShippedFile shipped = GetParam();
     const std::string path = kSourceLanguages + shipped.name;
@@ -135,7 +178,12 @@
         }
         EXPECT_FALSE(value->empty()) << shipped.name << ": " << k.key;
         EXPECT_EQ(TrimBlanks(*value), *value) << shipped.name << ": " << k.key;
-        EXPECT_EQ(AcceleratorCount(*value), AcceleratorCount(k.key)) << shipped.name << ": " << k.key << " -> " << *value;
+        // Both counts are compared, so a stray "&" neither stands in for an accelerator nor goes
+        // unnoticed beside one.
+        const AmpersandUse wanted = CountAmpersands(k.key);
+        const AmpersandUse found = CountAmpersands(*value);
+        EXPECT_EQ(found.accelerators, wanted.accelerators) << shipped.name << ": " << k.key << " -> " << *value;
+        EXPECT_EQ(found.stray, wanted.stray) << shipped.name << ": " << k.key << " -> " << *value;
     }
 
     // Only the two sections, each key once, and no key the program never asks for.
